Registering the long zoomed benchmarks generates both recordings, a day in six channels and a week in one, even when the run only lists benchmarks or filters the zoomed ones out. A recording should cost time and memory only in runs that draw it. Names and samples stay the same.

registerLong holds the two recordings as function-local statics, so they are built as soon as it is called. Registration has to happen before the benchmark library can list or filter anything, so everySecond(6, 86400) and everySecond(1, 604800) run whatever the command line asks for. That is 518400 plus 604800 samples, 1123200 in total, and both stores then stay in memory until the process exits. The cause is that registration needs a finished TraceStore pointer to pass to zoomedRedraw.

I want registration to pass on how to obtain the store instead of the store itself. Two small functions each own one recording in a static and return a pointer to it, and zoomedRedraw calls the one it is given before it creates its raster. The alternative of calling everySecond directly in zoomedRedraw would rebuild the samples on every call, and the library calls the function repeatedly: 15 repetitions, plus the trial runs that settle the iteration count. A static is built once and shared by the four zoom levels of its recording.

With a filter of Redraw/, the present lines still fill both stores although no Zoomed benchmark runs; with the new lines neither is built. With a filter of Zoomed/6x86400, the present lines also generate the week, while the new lines build only the day. In a full run both recordings are still built, each when the first benchmark that draws it starts. That work falls outside the measured time, because the library starts its timer at the state loop and the store is fetched before it.

The arguments to everySecond do not change, and neither do the channel counts, the durations or the names derived from them, so results stay comparable with earlier runs. There is no unit test to add for a benchmark program. A check should confirm that --benchmark_list_tests prints the same names without generating a recording, and that a filter on one recording leaves the other unbuilt.

@@ -91,9 +91,22 @@
   return s;
 }
 
+// The long recordings, each built when a benchmark first draws it, so that listing or
+// filtering the benchmarks does not generate samples nobody draws.
+const TraceStore* daySeconds() {
+  static const std::unique_ptr<TraceStore> store = everySecond(6, 86400);
+  return store.get();
+}
+
+const TraceStore* weekSeconds() {
+  static const std::unique_ptr<TraceStore> store = everySecond(1, 604800);
+  return store.get();
+}
+
 // Full HD at 96 dpi (1440 x 810 points), `shown` seconds across from `left` on.
-void zoomedRedraw(benchmark::State& state, const TraceStore* store, int channels, double shown,
-                  double left) {
+void zoomedRedraw(benchmark::State& state, const TraceStore* (*recording)(), int channels,
+                  double shown, double left) {
+  const TraceStore* store = recording();  // outside the timed loop
   Raster raster(1920, 1080);
   raster.showPoints(1440, 810, 1);
   ScaleParams scale = dayScale(1440, 810);
@@ -113,16 +126,14 @@
 }
 
 void registerLong() {
-  static const std::unique_ptr<TraceStore> day = everySecond(6, 86400);
-  static const std::unique_ptr<TraceStore> week = everySecond(1, 604800);
   struct Long {
     const char* name;
-    const TraceStore* store;
+    const TraceStore* (*store)();
     int channels;
     double seconds;
   };
   for (const Long& recording :
-       {Long{"6x86400", day.get(), 6, 86400.0}, Long{"1x604800", week.get(), 1, 604800.0}}) {
+       {Long{"6x86400", daySeconds, 6, 86400.0}, Long{"1x604800", weekSeconds, 1, 604800.0}}) {
     // The whole recording, a tenth, an hour and a minute in the middle.
     for (const double shown : {recording.seconds, recording.seconds / 10, 3600.0, 60.0}) {
       const std::string name = std::string("Zoomed/") + recording.name + "/1920x1080/" +
